An undo reads its records in pieces through UndoPlanner, and this is the path that grows with the size of a run. The tests read in pieces only one short stream, two records followed by zeros. The two-folder run, the refused streams, the cut last record and the other streams that end in reserved room are read only in one go, and no test reads a long run. Please hold those cases, and a run of several thousand renames, to the same plan whether read whole or in pieces, so that this path can be made faster safely.

The path worth making fast here is the planner's reading loop. UndoPlanner takes a stream in pieces through Feed and keeps a record that began in one piece until the next one ends it. For an undo of a large run, this loop sees each byte of the record file. The test file has no hot path of its own, so the nearest useful work is to pin down what a faster reader must still deliver.

Today that pinning is thin. One loop at the end of the reserved-room test feeds `records + zeros` in pieces of 1, 7 and 4096 bytes and checks the steps and the first step's state. The table just above it, the two-folder run, the refused streams and the cut last record go through PlanUndo, which gets the whole stream as one view.

These are the cases where piecewise reading is most likely to go wrong. A faster reader would probably scan for NUL inside the current piece and copy only what crosses a boundary. A mistake there could miscount records, forget how many zeros came after the end, or drop a cut tail. With one unbroken view none of that shows, because no boundary falls inside a record.

I want one statement of the rule and several streams to apply it to. PlanInPieces feeds a stream at a given size and calls Finish. It stops once Feed returns false, because the header says that the rest is not read after a bad record. ExpectSameInPieces runs it for each size in kPieceSizes and compares the result with the plan that the test already has from PlanUndo.

The comparison covers what the plan exposes: BadRecord, Why, CutRecord, the number of folders, each folder's Path, its steps in order, and What for each step. What matters as much as the names, because it separates a rename that was made from one in flight. The step lists are compared with ASSERT_EQ before the loop over What, so a plan with too few steps fails there and is never indexed past its end.

The alternative is to copy the existing loop into each test with literal expectations. That would repeat the expected steps, and the refused rows would need their messages a second time. Comparing with the whole-stream plan is enough, because each test already checks that plan against fixed values. Equality then carries those values over to the pieces, and a fault shared by both readings still fails the original checks.

For that reason the old loop can give way to the helper without losing a check. With `records + zeros` in pieces of 7, the present lines expect the steps y (001) to y (1) and x (001) to x (1), with the first one InFlight. Under the new lines the table's checks require the same steps from the whole stream, with row.lastKnown as the first state, and the helper requires the plan in pieces of 7 to equal it. The sizes 1, 7 and 4096 all remain, and 64 joins them so that some boundaries fall roughly a record apart.

In the cut test, each value of `cut` gives a different end of stream. At present `before + last.substr(0, cut)` is a temporary passed straight to PlanUndo. It now needs a name, because the helper reads the same bytes again. At a cut of 1, the present lines only see the single leftover byte arrive together with the whole records before it. In pieces of 1 that byte arrives in a Feed call of its own, and CutRecord must still come out equal.

For the refused streams the helper compares Why in full, while the table looks for a part of it. Both readings should reach the same record with the same bytes in hand, so the sentence should be the same. If a later reader reports a different record number because it counted a piece as a record, BadRecord shows it. The folder count also has to match, and the table already requires the whole plan to have none.

Short streams cannot show everything, since a piece of 4096 bytes holds most of them entirely. I therefore add a run of 5000 renames in one folder. For n = 7 it records x (7) becoming x (000007), and for n = 5000 it records x (5000) becoming x (005000). The plan must begin with the step from x (005000) back to x (5000) and end with the step from x (000001) back to x (1). No present check would notice a rename lost at the edge of a 4096-byte block in the middle of such a run.

The long run stays in one folder on purpose, because its expectation is then simply the recorded order reversed, and the two-folder run already covers several folders. I compare its whole plan with EXPECT_TRUE on equality, since printing two lists of 5000 pairs would bury the failure. Its number of renames is a compromise: the stream spans many blocks, yet reading it a byte at a time should remain cheap for a unit test.

I set no time limit, because a timing check would depend on the machine and fail for reasons unrelated to the code. These tests therefore make nothing faster by themselves. They fix the results that a faster Feed must reproduce, and the header already promises pieces of any size, so they ask for nothing new from the planner. Since the helper takes a std::string_view, I include that header directly instead of relying on records.h to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nullvor {
@@ -29,6 +30,38 @@
   Steps steps;
   for (std::size_t i = 0; i < f.Steps.Count(); ++i) steps.emplace_back(f.Steps.Name(i), f.Steps.OldName(i));
   return steps;
+}
+
+// The pieces a stream is read in: a byte, less than a record, about a
+// record, many records.
+const std::size_t kPieceSizes[] = {1, 7, 64, 4096};
+
+UndoPlan PlanInPieces(std::string_view stream, std::size_t size) {
+  UndoPlanner planner(kQuoting);
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    if (!planner.Feed(stream.substr(at, size))) break;
+  }
+  return planner.Finish();
+}
+
+// Read in pieces, a stream gives the plan it gave read whole, wherever
+// the pieces end.
+void ExpectSameInPieces(std::string_view stream, const UndoPlan& whole) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const UndoPlan plan = PlanInPieces(stream, size);
+    EXPECT_EQ(plan.BadRecord, whole.BadRecord);
+    EXPECT_EQ(plan.Why, whole.Why);
+    EXPECT_EQ(plan.CutRecord, whole.CutRecord);
+    ASSERT_EQ(plan.Folders.size(), whole.Folders.size());
+    for (std::size_t f = 0; f < whole.Folders.size(); ++f) {
+      const UndoFolder &folder = plan.Folders[f], &expected = whole.Folders[f];
+      EXPECT_EQ(folder.Path, expected.Path);
+      ASSERT_EQ(StepsOf(folder), StepsOf(expected));
+      for (std::size_t i = 0; i < expected.Steps.Count(); ++i)
+        EXPECT_EQ(folder.Steps.What(i), expected.Steps.What(i)) << "step " << i;
+    }
+  }
 }
 
 TEST(Records, ARunIsTakenBackLastFirstFolderByFolder) {
@@ -44,6 +77,7 @@
   EXPECT_EQ(StepsOf(plan.Folders[0]), (Steps{{"x (00001)", "x (001)"}, {"x (001)", "x (1)"}}));
   EXPECT_EQ(plan.Folders[1].Path, kB);
   EXPECT_EQ(StepsOf(plan.Folders[1]), (Steps{{"\xff (02)", "\xff (2)"}}));
+  ExpectSameInPieces(stream, plan);
 
   // An undo's own records take the undo back: the pass again.
   const UndoPlan again = PlanUndo(Record(kA + "x (001)", kA + "x (1)"), kQuoting);
@@ -80,6 +114,7 @@
     EXPECT_EQ(plan.BadRecord, row.bad);
     EXPECT_NE(plan.Why.find(row.why), std::string::npos) << plan.Why;
     EXPECT_TRUE(plan.Folders.empty());
+    ExpectSameInPieces(row.stream, plan);
   }
 }
 
@@ -94,7 +129,9 @@
     const std::string last = Record(kA + "z (1)", kA + "z (001)", reason);
     for (std::size_t cut = 1; cut <= last.size(); ++cut) {
       SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " + std::to_string(last.size()));
-      const UndoPlan plan = PlanUndo(before + last.substr(0, cut), kQuoting);
+      const std::string stream = before + last.substr(0, cut);
+      const UndoPlan plan = PlanUndo(stream, kQuoting);
+      ExpectSameInPieces(stream, plan);
       ASSERT_EQ(plan.BadRecord, 0u) << plan.Why;
       ASSERT_EQ(plan.Folders.size(), 1u);
       const UndoSteps& steps = plan.Folders[0].Steps;
@@ -154,18 +191,29 @@
     EXPECT_EQ(StepsOf(plan.Folders[0]), (Steps{{"y (001)", "y (1)"}, {"x (001)", "x (1)"}}));
     EXPECT_EQ(steps.What(0), row.lastKnown);
     EXPECT_EQ(steps.What(1), Known::Whole);
-  }
-  // Read in pieces of any size, the same.
-  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    SCOPED_TRACE("pieces of " + std::to_string(size));
-    UndoPlanner planner(kQuoting);
-    const std::string stream = records + zeros;
-    for (std::size_t at = 0; at < stream.size(); at += size) planner.Feed(std::string_view(stream).substr(at, size));
-    const UndoPlan plan = planner.Finish();
-    ASSERT_EQ(plan.Folders.size(), 1u);
-    EXPECT_EQ(StepsOf(plan.Folders[0]), (Steps{{"y (001)", "y (1)"}, {"x (001)", "x (1)"}}));
-    EXPECT_EQ(plan.Folders[0].Steps.What(0), Known::InFlight);
-  }
+    ExpectSameInPieces(row.stream, plan);
+  }
+}
+
+// A run of many renames, read in blocks that end anywhere in a record:
+// every rename is there, once and in its place.
+TEST(Records, ALongRunReadInPiecesLosesNoRename) {
+  constexpr std::size_t kRenames = 5000;
+  std::string stream;
+  Steps recorded;
+  for (std::size_t n = 1; n <= kRenames; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string oldName = "x (" + digits + ")";
+    const std::string newName = "x (" + std::string(6 - digits.size(), '0') + digits + ")";
+    stream += Record(kA + oldName, kA + newName);
+    recorded.emplace_back(newName, oldName);
+  }
+  const UndoPlan plan = PlanUndo(stream, kQuoting);
+  ASSERT_EQ(plan.BadRecord, 0u) << plan.Why;
+  ASSERT_EQ(plan.Folders.size(), 1u);
+  // Not EXPECT_EQ, which would print both lists.
+  EXPECT_TRUE(StepsOf(plan.Folders[0]) == Steps(recorded.rbegin(), recorded.rend()));
+  ExpectSameInPieces(stream, plan);
 }
 
 }  // namespace
